The expectations in the closest-format tests that go through `closest` repeat a `PixelFormat(...)` conversion around the format they expect, and they write "no format" as a bare `0u`. The conversion says nothing about the case and crowds the two formats a reader has to compare. Let these expectations state the expected Direct3D format by its own name, including the one that means no candidate. The formats checked, the devices and the usages must stay the same.

The fixture's `closest` forwards to `findClosestDeviceFormat` and returns its result as a `PixelFormat`, which is a plain `uint32_t`. The expected values are `D3DFMT_` names, which belong to `D3DFORMAT`. Because the two sides of `EXPECT_EQ` have different types, the expectations convert the expected side by hand with `PixelFormat(...)`. Where the search should find nothing, they compare with `0u`, and the reader has to know that zero is the code for an unknown format.

The cause lies in one place, the return type of `closest`, while the cost is paid at the expectations. If `closest` returns `D3DFORMAT`, both sides of the comparison have the same type and the conversion is needed only once, inside the helper. The `0u` cases can then say `D3DFMT_UNKNOWN`, which is the value that the comment on `findClosestDeviceFormat` promises when the device offers nothing suitable.

The other obvious way is a helper that takes the wanted and the expected format and contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line instead of at the case that failed, unless I added tracing. It would also hide which argument is the wanted format and which the expected one. With only the return type changed, each `EXPECT_EQ` stays where it is, and its failure text quotes the bare `D3DFMT_` name. A loop over a table of pairs would have the same problem with line numbers, and the comments that explain individual cases would fit it less well.

Two inputs show that the comparisons keep their meaning. On the default device, `closest(D3DFMT_R8G8B8)` is now a `uint32_t` compared with `PixelFormat(D3DFMT_X8R8G8B8)`; afterwards it is a `D3DFORMAT` compared with `D3DFMT_X8R8G8B8`, and the number on either side is the same. `closest(D3DFMT_V8U8)` now gives 0 and is compared with `0u`; afterwards the same zero is compared with `D3DFMT_UNKNOWN`. A wrong format from the search would still fail either check, since the conversion changes the type and not the value.

The parameter of `closest` has to remain a `PixelFormat`. One case asks for `PixelFormatAR16`, a private four-character code declared as a `PixelFormat`, and `D3DFORMAT` probably has no enumerator for it. The `D3DFMT_` arguments already convert implicitly to that parameter, so the calls need no change. If the search ever returned a private code by mistake, the conversion in the helper would keep its value: the last character of these codes is an ASCII digit in the top byte, so the number stays below 0x80000000. The comparison would therefore still fail as it should.

Nothing outside the fixture and its expectations has to follow. `findClosestDeviceFormat` keeps its signature, so code that calls it directly still receives a `PixelFormat`. No new case is needed, because the behaviour under test is the same. What must hold is that the wanted formats, the `D3DUSAGE_RENDERTARGET` usage, the two device profiles and the expected formats are the same as before, so I keep the expectations in their present order beside their comments.

@@ -8,36 +8,38 @@
 protected:
     void SetUp() override {}
 
-    PixelFormat closest(PixelFormat wanted, DWORD usage = 0) {
-        return findClosestDeviceFormat(device.get(), usage, D3DRTYPE_TEXTURE,
-                                       getFormatInfo(wanted));
+    // The result is a D3DFORMAT, so that an expectation can name a D3DFMT_ code without a cast;
+    // the wanted format may also be one of the private codes.
+    D3DFORMAT closest(PixelFormat wanted, DWORD usage = 0) {
+        return D3DFORMAT(findClosestDeviceFormat(device.get(), usage, D3DRTYPE_TEXTURE,
+                                                 getFormatInfo(wanted)));
     }
 };
 
 TEST_F(ClosestDeviceFormatTest, OfferedRowsMatchExactly) {
     createDevice(0);
-    EXPECT_EQ(closest(D3DFMT_A8R8G8B8), PixelFormat(D3DFMT_A8R8G8B8));
-    EXPECT_EQ(closest(D3DFMT_DXT3), PixelFormat(D3DFMT_DXT3));
+    EXPECT_EQ(closest(D3DFMT_A8R8G8B8), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(closest(D3DFMT_DXT3), D3DFMT_DXT3);
     // Textures cannot be R8G8B8 here: the 32-bit row without alpha scores 0.
-    EXPECT_EQ(closest(D3DFMT_R8G8B8), PixelFormat(D3DFMT_X8R8G8B8));
+    EXPECT_EQ(closest(D3DFMT_R8G8B8), D3DFMT_X8R8G8B8);
     // Palettes fall back to colour, bump maps to nothing on this device.
-    EXPECT_EQ(closest(D3DFMT_P8), PixelFormat(D3DFMT_A8R8G8B8));
-    EXPECT_EQ(closest(D3DFMT_V8U8), 0u);
-    EXPECT_EQ(closest(D3DFMT_D16), 0u);
+    EXPECT_EQ(closest(D3DFMT_P8), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(closest(D3DFMT_V8U8), D3DFMT_UNKNOWN);
+    EXPECT_EQ(closest(D3DFMT_D16), D3DFMT_UNKNOWN);
     // A usage the device does not offer leaves no candidate.
-    EXPECT_EQ(closest(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET), 0u);
+    EXPECT_EQ(closest(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET), D3DFMT_UNKNOWN);
 }
 
 TEST_F(ClosestDeviceFormatTest, MissingA8R8G8B8FallsToTheEarlierOfTwoEqualRows) {
     createDevice(platform_ext::ProfileFewFormats);
     // A1R5G5B5 and A4R4G4B4 both lose 16 bits and are both 16 bits wide.
-    EXPECT_EQ(closest(D3DFMT_A8R8G8B8), PixelFormat(D3DFMT_A1R5G5B5));
-    EXPECT_EQ(closest(D3DFMT_A8L8), PixelFormat(D3DFMT_A1R5G5B5));
-    EXPECT_EQ(closest(D3DFMT_L8), PixelFormat(D3DFMT_L8));
-    EXPECT_EQ(closest(D3DFMT_X1R5G5B5), PixelFormat(D3DFMT_X1R5G5B5));
-    EXPECT_EQ(closest(PixelFormatAR16), PixelFormat(D3DFMT_A1R5G5B5));
+    EXPECT_EQ(closest(D3DFMT_A8R8G8B8), D3DFMT_A1R5G5B5);
+    EXPECT_EQ(closest(D3DFMT_A8L8), D3DFMT_A1R5G5B5);
+    EXPECT_EQ(closest(D3DFMT_L8), D3DFMT_L8);
+    EXPECT_EQ(closest(D3DFMT_X1R5G5B5), D3DFMT_X1R5G5B5);
+    EXPECT_EQ(closest(PixelFormatAR16), D3DFMT_A1R5G5B5);
     // An alpha-only request keeps its alpha rather than taking a colour-only row.
-    EXPECT_EQ(closest(D3DFMT_A8), PixelFormat(D3DFMT_A4R4G4B4));
+    EXPECT_EQ(closest(D3DFMT_A8), D3DFMT_A4R4G4B4);
 }
 
 TEST_F(ClosestDeviceFormatTest, EqualScoresGoToFewerBitsBeforeTableOrder) {
